Reading the window manager's check window from the root is written out twice, once in WindowManagerRuns and once in WindowManagerName, with the same validity tests. Have that lookup in one place, so the two cannot drift apart, with both functions' results unchanged.

WindowManagerRuns reads _NET_SUPPORTING_WM_CHECK from the root window, requires one item of type XA_WINDOW, and returns only whether that held. WindowManagerName needs the window id itself, so it repeats the same XGetWindowProperty call and the same tests before it can ask the check window for _NET_WM_NAME. It also has to free pData and reset it to nullptr between its two reads, because both share one set of output variables. If somebody tightens the validity test in one function, the other can easily be missed, and the two would then disagree about whether a window manager is there.

I let WindowManagerRuns hand out the window through an optional pointer that defaults to nullptr, and WindowManagerName calls it with &check. Calls that pass only the display still compile and get the same answer. The other obvious shape is a helper that returns the window, or None, with WindowManagerRuns comparing the result against None. That would alter one odd case: a property of type XA_WINDOW that holds the value 0 counts as a running manager today, and it would stop doing so. Keeping the bool and the window separate avoids this.

For that odd case, WindowManagerRuns returns true both before and after, and WindowManagerName returns an empty string both before and after, because I keep the check != None test ahead of the second read. When the root has no such property, the results are false and an empty string, as now. When the root names window 0x400001 and that window's _NET_WM_NAME is the 8-bit text "demo", WindowManagerName returns "demo" under the present lines and under the new ones, with two property reads in either case.

The pointer is written only when the tests pass, and before XFree releases pData, so check keeps its None otherwise. WindowManagerName then has a single read of its own and a single XFree, and the reset of pData is no longer needed. A test against a bare X server should pin down three cases: no property, a property holding 0, and a valid check window with a name.

@@ -25,8 +25,9 @@
     return XGetWindowAttributes(pDisplay, xid, &a) && a.map_state != IsUnmapped;
 }
 
-// A window manager runs (it names its check window on the root, EWMH).
-bool WindowManagerRuns(Display* pDisplay)
+// A window manager runs (it names its check window on the root, EWMH). *pCheck (may be NULL) gets
+// that window, and is left alone when none runs.
+bool WindowManagerRuns(Display* pDisplay, ::Window* pCheck = nullptr)
 {
     const Atom aCheck = XInternAtom(pDisplay, "_NET_SUPPORTING_WM_CHECK", False);
     Atom typeOut = None;
@@ -36,6 +37,7 @@
     const bool bRead = XGetWindowProperty(pDisplay, DefaultRootWindow(pDisplay), aCheck, 0, 1, False, XA_WINDOW,
                                           &typeOut, &nFormat, &nItems, &nAfter, &pData) == Success;
     const bool bRuns = bRead && pData && nItems == 1 && typeOut == XA_WINDOW;
+    if (bRuns && pCheck) *pCheck = *reinterpret_cast<const ::Window*>(pData);
     if (pData) XFree(pData);
     return bRuns;
 }
@@ -43,7 +45,6 @@
 // The running window manager's name (_NET_WM_NAME of its check window), or "".
 std::string WindowManagerName(Display* pDisplay)
 {
-    const Atom aCheck = XInternAtom(pDisplay, "_NET_SUPPORTING_WM_CHECK", False);
     const Atom aName = XInternAtom(pDisplay, "_NET_WM_NAME", False);
     std::string strName;
     Atom typeOut = None;
@@ -51,14 +52,9 @@
     unsigned long nItems = 0, nAfter = 0;
     unsigned char* pData = nullptr;
     ::Window check = None;
-    if (XGetWindowProperty(pDisplay, DefaultRootWindow(pDisplay), aCheck, 0, 1, False, XA_WINDOW, &typeOut, &nFormat,
-                           &nItems, &nAfter, &pData) == Success &&
-        pData && nItems == 1 && typeOut == XA_WINDOW)
-        check = *reinterpret_cast<const ::Window*>(pData);
-    if (pData) XFree(pData);
-    pData = nullptr;
-    if (check != None && XGetWindowProperty(pDisplay, check, aName, 0, 64, False, AnyPropertyType, &typeOut, &nFormat,
-                                            &nItems, &nAfter, &pData) == Success &&
+    if (WindowManagerRuns(pDisplay, &check) && check != None &&
+        XGetWindowProperty(pDisplay, check, aName, 0, 64, False, AnyPropertyType, &typeOut, &nFormat, &nItems, &nAfter,
+                           &pData) == Success &&
         pData && nFormat == 8)
         strName.assign(reinterpret_cast<const char*>(pData), nItems);
     if (pData) XFree(pData);
